The percentile benchmark only varies the width of the counted range. Every distribution is split into 100 buckets, so the results say nothing about how the time of an estimate grows with the number of buckets, although users choose that number themselves. Please add a benchmark named percentiles/buckets that compares the library with GSL at 10, 100 and 1000 buckets over one fixed range. Its counters should be named like ours_1000_buckets and gsl_1000_buckets. The existing percentiles/width benchmark must keep its name, its counters and its settings, because the table's goals look those counters up.

The present code measures one dimension of the percentile estimate. RunPercentiles loops over six bit widths, from 10 to 64, and builds one Distribution for each. The number of buckets is not part of that loop. It comes from kBuckets, which is 100, and the Distribution constructor passes this constant both to gsl_ and to stats_range_counters_init_uint64. No caller can ask for anything else.

That leaves out the parameter on which the cost should depend most. The library documents its rank lookup over dynamic counters as one pass over buckets and counters, and the lookup for plain range counters probably works the same way. If so, the time of an estimate follows the number of buckets far more than the width of the range. The number of buckets is also a user setting: a data group starts with 100 and accepts 1 to 65535. A benchmark fixed at 100 cannot show whether the lead over GSL grows or shrinks at other settings.

The cause is simply that the constructor takes bits and nothing more. I therefore give it a second parameter, buckets, of type std::uint16_t like the constant, and pass it to both histograms. It has to reach both, because the comparison is only fair while the library and GSL split the same range into equally many parts. With two parameters, explicit no longer serves its purpose of preventing an implicit conversion from a number, so I drop it.

The simplest way to use the new parameter would be to append more contestants to the existing loop. I decide against that. The comments say that the table's percentile goals look up counters such as ours_10, and all contestants of one Contest take turns within a round. Three more pairs would lengthen every round of percentiles/width and mix two questions in one set of counters. A separate benchmark keeps the existing one as it is and can be read on its own.

A second benchmark should not be a second copy of the function, though. Building the distributions, adding the two contestants, running the contest and checking good() afterwards are the same for both. I move what differs into a small Setting struct, which holds the suffix of the counter names, the bits and the buckets. RunSettings does the shared work for a vector of them. RunWidths and RunBuckets only fill that vector, so the order of the steps, including reading good() after contest.Run, exists in one place.

I keep the std::deque in RunSettings for the reason that its comment gives. The lambdas capture a reference to each Distribution, and a deque does not move its elements when emplace_back adds another. A std::vector would be wrong there, and Distribution is not meant to be moved anyway. The settings themselves can live in a vector, because nothing holds a reference to them after the loop.

For the fixed range I choose 30 bits. The constructor then computes last_ as 1073741823, and the GSL histogram ends at 1073741824. Ten buckets hold about 107 million values each, 100 buckets about 10.7 million, and 1000 buckets about 1.07 million. Every bucket thus spans many values at each setting. With 10 bits there would be only 1024 values, so 1000 buckets would cover barely more than one value each, and the measurement would partly be about rounding. I note that relation between buckets and bits in the constructor's comment.

The middle entry of kBucketCounts is kBuckets itself, not a repeated 100. The setting with 30 bits and 100 buckets therefore occurs in both benchmarks, once as ours_30 and once as ours_100_buckets. The two medians should be close to each other, which gives a reader a simple way to tell whether the two runs were made under similar conditions.

Two settings show what happens to the names. For a width of 30 the present loop builds the suffix _30 and adds ours_30 and gsl_30 with 100 buckets. RunWidths builds the same suffix with the same 30 bits and kBuckets, so the goals find what they find today. For 1000 buckets there is no counter at present; RunBuckets builds _1000_buckets, which leads to ours_1000_buckets and gsl_1000_buckets. I keep the word buckets in the suffix because a plain ours_10 would mean 10 bits in one benchmark and 10 buckets in the other.

The number of samples stays at 2000 for all settings. This gives an average of 200 samples per bucket at 10 buckets, 20 at 100 and 2 at 1000. Some of the 1000 buckets will therefore be empty, and the lookup has to step over them, which is a realistic case. Scaling the samples with the buckets would change two things at once. I stop at 1000 because GSL has to rebuild its cumulative table from a changed histogram, probably at a cost linear in the buckets, and a much larger count would make the run long without adding much to the picture.

Both benchmarks are registered with options.Rounds(31), which means 31 rounds normally and 16 in quick mode. The new one is registered after percentiles/width, so the existing order stays. What prints the table should still be checked once, to confirm that it accepts a benchmark for which it has no goal; the goals seem to go by name, so an extra one is probably harmless.

A test of this should run both benchmarks in quick mode and confirm that neither reports "percentiles failed". It should also confirm that percentiles/width still has the medians ours_N and gsl_N for 10, 20, 30, 40, 50 and 64, and that percentiles/buckets has ours_N_buckets and gsl_N_buckets for 10, 100 and 1000. I would not pin down any times or ratios between the settings, since these depend on the machine.

@@ -1,8 +1,10 @@
-// Nine percentiles of a distribution, for ranges of different widths.
+// Nine percentiles of a distribution, for ranges of different widths and for different numbers of buckets.
 
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "contest.h"
 #include "peers.h"
@@ -12,9 +14,12 @@
 namespace bench {
 namespace {
 
-// Both the library's histogram and the GSL histogram are split into this many buckets over the
-// same range.
+// The number of buckets while the width of the range varies.
 constexpr std::uint16_t kBuckets = 100;
+// The numbers of buckets that are held against each other, all over a range of 2^kBucketsBits
+// values. kBuckets is among them, so that one setting is the same in both benchmarks.
+constexpr std::uint16_t kBucketCounts[] = {10, kBuckets, 1000};
+constexpr unsigned kBucketsBits = 30;
 // The number of samples drawn, which is also the count passed to the percentile call and the sum
 // the GSL histogram must reach.
 constexpr std::uint32_t kSamples = 2000;
@@ -27,12 +32,15 @@
   // last_ is declared before gsl_, and gsl_ before quantiles_, because gsl_ is built from last_
   // and quantiles_ holds a reference to gsl_'s histogram. The GSL end is last_ + 1 because its
   // range is half-open.
-  explicit Distribution(unsigned bits)
+  // Both the library's histogram and the GSL histogram are split into `buckets` buckets over the
+  // same range. There must be at least one, and they are meant to be fewer than 2^bits, so that a
+  // bucket spans more than one value.
+  Distribution(unsigned bits, std::uint16_t buckets)
       : last_(~std::uint64_t{0} >> (64 - bits)),
-        gsl_(kBuckets, static_cast<double>(last_) + 1),
+        gsl_(buckets, static_cast<double>(last_) + 1),
         quantiles_(*gsl_.histogram()) {
     // Nothing can be measured without the record, so a failed init stops the program.
-    if (stats_range_counters_init_uint64(&record_, 0, last_, kBuckets) != 0) std::abort();
+    if (stats_range_counters_init_uint64(&record_, 0, last_, buckets) != 0) std::abort();
     // A default-seeded engine draws the same samples on every run, so results can be compared
     // between runs.
     std::mt19937_64 random;
@@ -97,19 +105,23 @@
   bool good_ = true;
 };
 
-// All widths take turns, so that they can be held against each other.
-void RunPercentiles(benchmark::State &state) {
+// A distribution on which the library and GSL are measured.
+struct Setting {
+  std::string suffix;  // ends the names of the two counters, after "ours" and "gsl"
+  unsigned bits;
+  std::uint16_t buckets;
+};
+
+// All settings take turns, so that they can be held against each other.
+void RunSettings(benchmark::State &state, const std::vector<Setting> &settings) {
   // A deque builds each Distribution in place and never moves it, so the references captured by
-  // the lambdas stay valid as more widths are added.
+  // the lambdas stay valid as more settings are added.
   std::deque<Distribution> distributions;
   Contest contest;
-  for (const unsigned bits : {10u, 20u, 30u, 40u, 50u, 64u}) {
-    Distribution &distribution = distributions.emplace_back(bits);
-    const std::string width = "_" + std::to_string(bits);
-    // Names such as "ours_10" and "gsl_10" are the counters that the table's percentile goals look
-    // up.
-    contest.Add(kOurs + width, [&distribution] { return distribution.Time(); });
-    contest.Add("gsl" + width, [&distribution] { return distribution.TimeGsl(); });
+  for (const Setting &setting : settings) {
+    Distribution &distribution = distributions.emplace_back(setting.bits, setting.buckets);
+    contest.Add(kOurs + setting.suffix, [&distribution] { return distribution.Time(); });
+    contest.Add("gsl" + setting.suffix, [&distribution] { return distribution.TimeGsl(); });
   }
   contest.Run(state);
   // good_ is only updated while timing runs, so it is read after contest.Run.
@@ -118,10 +130,32 @@
   }
 }
 
+// Ranges of different widths, each split into kBuckets buckets.
+void RunWidths(benchmark::State &state) {
+  std::vector<Setting> settings;
+  for (const unsigned bits : {10u, 20u, 30u, 40u, 50u, 64u}) {
+    // Names such as "ours_10" and "gsl_10" are the counters that the table's percentile goals look
+    // up.
+    settings.push_back({"_" + std::to_string(bits), bits, kBuckets});
+  }
+  RunSettings(state, settings);
+}
+
+// One range, split into different numbers of buckets.
+void RunBuckets(benchmark::State &state) {
+  std::vector<Setting> settings;
+  for (const std::uint16_t buckets : kBucketCounts) {
+    // Names such as "ours_10_buckets" cannot be mistaken for those of a width.
+    settings.push_back({"_" + std::to_string(buckets) + "_buckets", kBucketsBits, buckets});
+  }
+  RunSettings(state, settings);
+}
+
 }  // namespace
 
 void RegisterPercentiles(const Options &options) {
-  Register("percentiles/width", options.Rounds(31), RunPercentiles);
+  Register("percentiles/width", options.Rounds(31), RunWidths);
+  Register("percentiles/buckets", options.Rounds(31), RunBuckets);
 }
 
 }  // namespace bench
